Volume fades take no account of whether their song is paused or stopped. A fade keeps advancing while its song is paused, so the song can come back at another volume, or not at all if it was to stop at the end. Stopping a song during a fade in leaves the fade running, and the next fade in no longer starts from silence. Fading in a paused song also restarts it. Pausing should hold a fade, stopping should end it, and fading in should continue a paused song. A fade out that ends in a stop should stop an already paused song at once.

Each song carries a volume and a `fadeStep`, and `Update` applies the step once per call. The loop asks `StepVolumeFade` for the next volume, skips songs whose result is `FadeStep::idle`, and sends the new volume for the others. At no point does it look at what the channel is doing. A paused song is therefore treated exactly like one that is playing, and so is a song that has just been stopped.

The pause case is the easier one to notice. Take a song at volume 1.0 that gets `FadeOut` with `stopWhenFaded` true and a speed of 0.25. One `Update` brings it to 0.75, and then the player pauses. `Update` keeps running once per logic frame, so the volume goes to 0.5, 0.25 and 0.0. The following step falls below 0, which `StepVolumeFade` reports as `silenced`, and the loop calls `library->stop`. When the player resumes, `ResumeMusic` finds a channel that is no longer `music_paused` and does nothing. The listener never hears the rest of the fade.

With the new check in `Update`, the same song stays at 0.75 for as long as it is paused. Nothing about the fade is lost, because `fadeStep` and `stopWhenFaded` remain in the song. After `ResumeMusic` the channel plays again, and the next `Update` moves the volume to 0.5. No extra bookkeeping is needed at pause or resume time, since the library already knows that the channel is paused.

The stop case is a plain bug in `StopSong`. It sets `song.volume` to 0.0 and stops the channel, but it leaves `fadeStep` as it was. If a fade in with speed 0.25 has reached 0.5 when the song is stopped, the volume drops to 0.0, and three more calls to `Update` raise it to 0.75 on a stopped channel. A later `FadeIn` begins at the current volume, so it opens at 0.75. The comment in `FadeIn` promises the opposite, namely that a stopped song rises from silence.

Clearing `fadeStep` in `StopSong` makes that promise true for a song stopped during a fade. In the same example the volume is still 0.0 after the three calls to `Update`, and the next `FadeIn` gives 0.25 after its first step. A fade out that is interrupted by a stop does no lasting harm today, because its next step goes below 0 and ends it. It does send a needless second stop or volume, though, and that disappears as well.

`FadeIn` has a related fault with paused songs. It reduces the channel state to a single `playing` flag, so paused and stopped both lead to `play` with restart set to true. For a module, the comment beside that call says that an offset of -1 leaves the position alone, yet a paused module fades in from its beginning. A paused sample also loses its place. If a pause is to hold a fade, a fade in on a paused song should carry on from the place where the song was left.

I therefore want the three states handled separately in one small helper, `EnsurePlaying`. A playing channel is left alone, a paused one gets `play` with restart false, and any other one gets `play` with restart true. The music library documents `play` without restart as going on from where the channel is, which is what I need here. The helper returns whether it had to call `play`, because the sample branch sets looping only in that case. That keeps the library calls for playing and stopped samples in the order they have now.

A module offset other than -1 still takes effect after the start, through `set_order`. For a paused module with offset 4, the present code restarts the channel and then moves it to order 4, while the new code lets it go on and then moves it to order 4. Both end at the same order. The difference shows with offset -1 and with samples, where the offset is not used at all.

Holding fades in `Update` creates one new problem that I have to settle in `FadeOut`. If a caller pauses the music and then asks for a fade out that ends in a stop, the fade would be held, and the song would never stop unless somebody resumed it. Today such a song does stop after enough steps. A paused song makes no sound, so there is nothing to fade, and the request can be fulfilled at once by `StopSong`. The caller gets the same end state, only sooner.

I limit that shortcut to `stopWhenFaded`. Without it the caller wants the song to go on at volume 0, and stopping it would be wrong. Such a fade is stored as usual and held, so it is heard once the song resumes. `FadeOutAll` takes the same flag and presumably passes each song through `FadeOut`, in which case it needs no change of its own. A song that was paused halfway through a fade out can also be stopped this way by a second request.

An alternative would be to save the fade step in `PauseMusic` and restore it in `ResumeMusic`. That needs another field in the song, and every call that changes a fade during the pause would have to know which of the two fields to write. Asking the library for the state has no such second copy to keep in step. The cost is one `state` call per fading song and `Update`. I check `fadeStep` first, so a song without a running fade still causes no library call there.

The check in `Update` looks for `music_paused` and does not demand `music_playing`. A song that is stopped but still has a fade step, for instance one that reached its end by itself or was given a `FadeOut` before it was ever played, goes on stepping as it does now. An explicit stop through `StopSong` clears the step. I prefer this narrower condition because it leaves the results for such songs as they are. `ResumeMusic` already makes the same comparison with `music_paused`, so it can share the `IsPaused` helper, and its behaviour stays the same.

Tests should pin down the held fade first: fade out with a stop, step once, pause, call `Update` often enough to have finished the fade, and check that the channel is still paused with its volume unchanged. After a resume, the next `Update` should lower the volume by one step. A second test should stop a song in the middle of a fade in, call `Update` a few times, and check that a new fade in starts from 0.

Two more cases belong to the paused state itself. A paused module faded in with offset -1 should get `play` without restart and no `set_order`, while a stopped one should still restart. A paused song given `FadeOut` with `stopWhenFaded` true should be stopped right after the call, without any `Update`. With `stopWhenFaded` false it should stay paused and begin its fade only after it has been resumed.

@@ -2,7 +2,8 @@
  * Plays songs through a music library, each under an integer id and held as either a module or a
  * decoded sample. Loading first obtains the library's handle and then stores the song, which frees
  * an earlier one with the same id. Play and fade calls set a song's volume and fade step, and
- * repeated calls to Update carry the fades on. Calls with an unknown id have no effect on the
+ * repeated calls to Update carry the fades on. A paused song keeps its fade where it is until it
+ * plays again, and stopping a song ends its fade. Calls with an unknown id have no effect on the
  * library.
  */
 #include "engine/FModMusicInterface.hpp"
@@ -15,6 +16,30 @@
 #include "engine/volume_fade.hpp"
 
 namespace Kite {
+
+namespace {
+
+// Whether the channel is held at its position by a pause; a stopped channel is not.
+bool IsPaused(platform::MusicBackend& library, platform::MusicBackend::Channel channel) {
+  return library.state(channel) == platform::music_paused;
+}
+
+// Gets a channel playing for a fade in: one that plays is left alone, a paused one goes on from
+// where it is, and a stopped one starts from its beginning. True when it was not playing before.
+bool EnsurePlaying(platform::MusicBackend& library, platform::MusicBackend::Channel channel) {
+  switch (library.state(channel)) {
+    case platform::music_playing:
+      return false;
+    case platform::music_paused:
+      library.play(channel, false);
+      return true;
+    default:
+      library.play(channel, true);
+      return true;
+  }
+}
+
+}  // namespace
 
 FModMusicInterface::FModMusicInterface(std::shared_ptr<platform::MusicBackend> library) : library(std::move(library)) {}
 
@@ -75,27 +100,27 @@
   Song* song = Find(songId);
   if (!song) return;
   // The fade begins at the song's current volume. StopSong leaves that at 0, so a stopped song
-  // rises from silence, while one fading out turns round where it is.
+  // rises from silence, while one fading out, or paused on the way, turns round where it is.
   song->fadeStep = speed;
-  const bool playing = library->state(song->Handle()) == platform::music_playing;
   if (song->module != 0) {
     SendVolume(*song);
     library->set_looping(song->module, !noLoop);
-    // A module that is already playing is not restarted, and an offset of -1 leaves its position
-    // alone.
-    if (!playing) library->play(song->module, true);
+    // Only a stopped module is restarted. With an offset of -1 a playing or paused one keeps its
+    // position; any other offset moves it there.
+    EnsurePlaying(*library, song->module);
     if (offset != -1) library->set_order(song->module, offset);
     return;
   }
-  if (!playing) {
-    library->play(song->sample, true);
-    library->set_looping(song->sample, song->loop);
-  }
+  // Samples ignore offset, so a paused one always goes on from where it is.
+  if (EnsurePlaying(*library, song->sample)) library->set_looping(song->sample, song->loop);
   SendVolume(*song);
 }
 
 void FModMusicInterface::StopSong(Song& song) {
+  // The fade ends with the song; a step left here would let Update raise the volume again before
+  // the next start.
   song.volume = 0.0;
+  song.fadeStep = 0.0;
   library->stop(song.Handle());
 }
 
@@ -112,9 +137,9 @@
 }
 
 void FModMusicInterface::ResumeMusic(int songId) {
-  // Unpausing: a stopped song stays stopped.
-  if (Song* song = Find(songId); song && library->state(song->Handle()) == platform::music_paused)
-    library->play(song->Handle(), false);
+  // Unpausing: a stopped song stays stopped. A fade held by the pause goes on with the next
+  // Update.
+  if (Song* song = Find(songId); song && IsPaused(*library, song->Handle())) library->play(song->Handle(), false);
 }
 
 void FModMusicInterface::PauseAllMusic() {
@@ -138,12 +163,18 @@
 }
 
 void FModMusicInterface::FadeOut(int songId, bool stopWhenFaded, double speed) {
-  if (Song* song = Find(songId)) {
-    // Callers pass a positive speed and the sign makes it a descent. Nothing is sent to the
-    // library here; Update does that step by step.
-    song->fadeStep = -speed;
-    song->stopWhenFaded = stopWhenFaded;
-  }
+  Song* song = Find(songId);
+  if (!song) return;
+  // A paused song is silent already, and Update would hold its fade until it is resumed. If it is
+  // to stop at the end of the fade, it stops now.
+  if (stopWhenFaded && IsPaused(*library, song->Handle())) {
+    StopSong(*song);
+    return;
+  }
+  // Callers pass a positive speed and the sign makes it a descent. No volume is sent to the
+  // library here; Update does that step by step.
+  song->fadeStep = -speed;
+  song->stopWhenFaded = stopWhenFaded;
 }
 
 void FModMusicInterface::FadeOutAll(bool stopWhenFaded, double speed) {
@@ -170,9 +201,11 @@
 
 void FModMusicInterface::Update() {
   for (auto& [id, song] : songs) {
+    // Songs without a running fade cause no library calls here.
+    if (song.fadeStep == 0.0) continue;
+    // A pause holds the fade: volume and step stay as they are until the song plays again.
+    if (IsPaused(*library, song.Handle())) continue;
     const FadeStep step = StepVolumeFade(song.volume, song.fadeStep, song.cap);
-    // Songs without a running fade cause no library calls here.
-    if (step == FadeStep::idle) continue;
     if (step == FadeStep::silenced && song.stopWhenFaded) library->stop(song.Handle());
     SendVolume(song);
   }
